The string grid tests for mouse presses, keys, wheel steps and refused cells share one running list of selection events, which they empty by hand between inputs. Some checks therefore repeat events from an earlier input, and others compare only a count. A few inputs have their events thrown away unread, such as the wheel step back up and Page Down. Each input in these tests should be checked against exactly the events it raised, without the manual resetting, so that a failure points to the input that caused it. No existing check may become weaker.

The fixture records every selection event in `selected_`, and the press, key and wheel tests read that vector directly. Nothing resets it except an explicit `selected_.clear()`, so every check depends on where the last clear stands. The tests are correct as they are, but a reader has to track the state of the vector in order to know what each expectation means.

The press test shows the awkwardness best. The first press on cell (2, 15) expects one event, and the second press on the same cell expects `{{2, 15}, {2, 15}}`, although that press raises only one. The Shift+press that follows should raise nothing, and this is expressed as `selected_.size()` still being 2. That number describes the two earlier presses, not the one under test.

The second cost is that clearing discards information. In the wheel test, the single step back from row 4 to row 3 is followed by a check of `Current()`, and then the vector is cleared without being looked at. If that step raised no event, or raised two, the test would still pass. Page Down and Ctrl+Home in the key test are in the same position, and so are the presses that only place the current cell before the key cases and before the last wheel turn.

I want reading the events and resetting the record to be one operation. A fixture member `TakeSelected()` returns the events raised since its previous call and leaves `selected_` empty, which is exactly what `std::exchange` with an empty value does. Once a test uses it after each input, there is no separate reset to forget or misplace, and the expectation lists just that input's events.

The type `std::vector<CellEvent>` is spelled out in each of these expectations, which makes them long for what they say. I give it the name `CellEvents` inside the fixture, next to `TakeSelected()`, and declare `selected_` with it as well. It is only an alias, so the braced lists in the expectations build the same vectors as before.

Another option is a helper that takes the expected events, the current cell and the range, and checks all three together. Many steps do check these in a row, so it is tempting. However, gtest would then report the line inside the helper, and I would need a trace at every call to get the useful line back. Not every step checks all three either. Returning the events keeps each `EXPECT_EQ` in the test body, where its line number is meaningful.

Taking the events has a consequence that I have to respect: an input whose events nobody takes leaks them into the next check. The key cases start with a press on (2, 15), and the first case presses Up. Today the clear at the top of the loop removes the press event. Without that clear, the Up case would receive `{{2, 15}, {2, 14}}` and fail. The press therefore gets its own check, `{{2, 15}}`, before the table is run, and the press on (4, 18) in the wheel test gets one in the same way.

With concrete values, the second press on (2, 15) now compares `{{2, 15}}` with `{{2, 15}}`, and the Shift+press compares an empty list with an empty list. If the Shift+press wrongly raised (4, 5), the present line would report only that the size is 3 instead of 2, whereas the new one prints the unexpected cell. The meaning of the earlier checks is preserved, because the accumulated list is simply the separate lists joined together.

In the wheel test, the present code turns one step and then two, and expects (1, 2), (1, 3) and (1, 4) together. I check the first turn against `{{1, 2}}` and the second against `{{1, 3}, {1, 4}}`. The turn of five steps up from row 3 currently expects only two events. Since `StringGrid` documents a wheel step as moving the current cell one row, those two events must be (1, 2) and (1, 1), so I name them. This is stricter than the count and follows from the same contract.

Page Up needs more care, because the row it reaches depends on how many rows fit in the view. The test only requires a row below 19, and I do not want to fix a particular number. I can still compare the event with `Current()`, because the grid raises the event with the cell that is about to become current. That keeps the requirement of exactly one event and adds that it names the right cell. Page Down then goes to (9, 19) and Ctrl+Home to (1, 1), and both destinations are already certain from the surrounding checks.

The last key loop presses Up, Left, a letter and Tab at cell (1, 1), and checks only once at the end that nothing happened. With events taken per input, it is natural to check inside the loop, with a `SCOPED_TRACE` that names the key, as the table loop above it does. A stray move is then attributed to its key. Tab comes last, so I do not expect it to influence the other keys, and each `PressKey` gives the grid the focus first in any case.

In the refusal test, the handler records the offered cell even though it refuses it, so `{{3, 3}, {1, 2}, {1, 2}}` splits into one list for the press, one for the Down key and one for the wheel step. The two equal entries matter here: both the key and the wheel must offer row 2 again, because the current cell has stayed at (1, 1). The checks of `Current()` and `Selection()` after them remain. These tests pin the behaviour themselves, so `TakeSelected()` needs no test of its own.

@@ -143,6 +143,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Selection events in the order the grid raised them.
+  using CellEvents = std::vector<CellEvent>;
+  // Hands over the events raised since the previous call and starts the record
+  // afresh: taken after each input, they are that input's events alone.
+  CellEvents TakeSelected() { return std::exchange(selected_, {}); }
+
   CellEvent Current() const { return {grid_->Col(), grid_->Row()}; }
   SIZE View() const {
     RECT client{};
@@ -155,7 +161,7 @@
   HWND button_ = nullptr;
   HWND window_ = nullptr;
   std::unique_ptr<StringGrid> grid_;
-  std::vector<CellEvent> selected_;
+  CellEvents selected_;
   bool refuse_ = false;
   MessageBoxPresenter previousPresenter_;
 };
@@ -233,38 +239,36 @@
 
 TEST_F(Win32StringGridTest, PressesSelectTheCellUnderTheMouse) {
   user_input::PressCell(*grid_, 2, 15);
-  EXPECT_EQ(selected_, (std::vector<CellEvent>{{2, 15}}));
+  EXPECT_EQ(TakeSelected(), (CellEvents{{2, 15}}));
   EXPECT_EQ(Current(), (CellEvent{2, 15}));
   EXPECT_EQ(grid_->Selection(), (GridRect{2, 15, 2, 15}));
   EXPECT_TRUE(grid_->Focused());
 
   user_input::PressCell(*grid_, 2, 15);  // again on the current cell
-  EXPECT_EQ(selected_, (std::vector<CellEvent>{{2, 15}, {2, 15}}));
+  EXPECT_EQ(TakeSelected(), (CellEvents{{2, 15}}));
 
   user_input::PressCell(*grid_, 4, 5, user_input::Shift);  // stretches only
-  EXPECT_EQ(selected_.size(), 2u);
+  EXPECT_EQ(TakeSelected(), CellEvents{});
   EXPECT_EQ(Current(), (CellEvent{2, 15}));
   EXPECT_EQ(grid_->Selection(), (GridRect{2, 5, 4, 15}));
 
-  selected_.clear();
   user_input::DoubleClickCell(*grid_, 3, 2);  // the second press raises nothing
-  EXPECT_EQ(selected_, (std::vector<CellEvent>{{3, 2}}));
+  EXPECT_EQ(TakeSelected(), (CellEvents{{3, 2}}));
   EXPECT_EQ(Current(), (CellEvent{3, 2}));
 
-  selected_.clear();
   user_input::DragCells(*grid_, 2, 4, 5, 6);
-  EXPECT_EQ(selected_, (std::vector<CellEvent>{{2, 4}}));
+  EXPECT_EQ(TakeSelected(), (CellEvents{{2, 4}}));
   EXPECT_EQ(Current(), (CellEvent{2, 4}));
   EXPECT_EQ(grid_->Selection(), (GridRect{2, 4, 5, 6}));
 
-  selected_.clear();
   user_input::DragCells(*grid_, 3, 3, 9, 19);  // past the view's edges: it scrolls
-  EXPECT_EQ(selected_, (std::vector<CellEvent>{{3, 3}}));
+  EXPECT_EQ(TakeSelected(), (CellEvents{{3, 3}}));
   EXPECT_EQ(grid_->Selection(), (GridRect{3, 3, 9, 19}));
 }
 
 TEST_F(Win32StringGridTest, KeysThatMoveTheCurrentCellRaiseTheEvent) {
   user_input::PressCell(*grid_, 2, 15);
+  EXPECT_EQ(TakeSelected(), (CellEvents{{2, 15}}));
   struct KeyCase {
     Key key;
     unsigned modifiers;
@@ -286,49 +290,53 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " to (" << c.to.col
                                     << ", " << c.to.row << ")");
-    selected_.clear();
     user_input::PressKey(*grid_, c.key, c.modifiers);
     EXPECT_EQ(Current(), c.to);
-    EXPECT_EQ(selected_, (std::vector<CellEvent>{c.to}));
+    EXPECT_EQ(TakeSelected(), (CellEvents{c.to}));
     EXPECT_EQ(grid_->Selection(), c.range);
   }
   // The view followed the current cell to the far corner, by whole columns and rows.
   EXPECT_EQ(grid_->LeftCol(), 6);
   EXPECT_EQ(grid_->TopRow(), 2);
 
-  selected_.clear();
   user_input::PressKey(*grid_, Key::PageUp);
   EXPECT_LT(Current().row, 19);
-  EXPECT_EQ(selected_.size(), 1u);
+  EXPECT_EQ(TakeSelected(), (CellEvents{Current()}));
   user_input::PressKey(*grid_, Key::PageDown);
   EXPECT_EQ(Current(), (CellEvent{9, 19}));
+  EXPECT_EQ(TakeSelected(), (CellEvents{{9, 19}}));
 
   // Keys never leave the movable cells, and a key that moves nothing raises
   // nothing; Tab and letters do not move between cells either.
   user_input::PressKey(*grid_, Key::Home, user_input::Control);
-  selected_.clear();
-  for (Key key : {Key::Up, Key::Left, Key::Letter, Key::Tab}) user_input::PressKey(*grid_, key);
-  EXPECT_EQ(Current(), (CellEvent{1, 1}));
-  EXPECT_TRUE(selected_.empty());
+  EXPECT_EQ(TakeSelected(), (CellEvents{{1, 1}}));
+  for (Key key : {Key::Up, Key::Left, Key::Letter, Key::Tab}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    user_input::PressKey(*grid_, key);
+    EXPECT_EQ(Current(), (CellEvent{1, 1}));
+    EXPECT_EQ(TakeSelected(), CellEvents{});
+  }
 }
 
 TEST_F(Win32StringGridTest, WheelStepsMoveTheCurrentCellOneRow) {
   user_input::TurnWheel(*grid_, 1);
+  EXPECT_EQ(TakeSelected(), (CellEvents{{1, 2}}));
   user_input::TurnWheel(*grid_, 2);
-  EXPECT_EQ(selected_, (std::vector<CellEvent>{{1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(TakeSelected(), (CellEvents{{1, 3}, {1, 4}}));
   EXPECT_EQ(grid_->TopRow(), 1);  // moved, not scrolled
   user_input::TurnWheel(*grid_, -1);
   EXPECT_EQ(Current(), (CellEvent{1, 3}));
-
-  selected_.clear();
+  EXPECT_EQ(TakeSelected(), (CellEvents{{1, 3}}));
+
   user_input::TurnWheel(*grid_, -5);  // never above row 1
   EXPECT_EQ(Current(), (CellEvent{1, 1}));
-  EXPECT_EQ(selected_.size(), 2u);
+  EXPECT_EQ(TakeSelected(), (CellEvents{{1, 2}, {1, 1}}));
+
   user_input::PressCell(*grid_, 4, 18);
-  selected_.clear();
+  EXPECT_EQ(TakeSelected(), (CellEvents{{4, 18}}));
   user_input::TurnWheel(*grid_, 3);  // nor below row 19
   EXPECT_EQ(Current(), (CellEvent{4, 19}));
-  EXPECT_EQ(selected_, (std::vector<CellEvent>{{4, 19}}));
+  EXPECT_EQ(TakeSelected(), (CellEvents{{4, 19}}));
 }
 
 TEST_F(Win32StringGridTest, ARefusedCellStaysUnselectedAndWritesRaiseNothing) {
@@ -338,13 +346,15 @@
   EXPECT_EQ(grid_->Cell(0, 0), "   №");
   EXPECT_EQ(grid_->Cell(10, 0), "");
   grid_->SetCell(10, 0, "outside");  // ignored
-  EXPECT_TRUE(selected_.empty());
+  EXPECT_EQ(TakeSelected(), CellEvents{});
 
   refuse_ = true;
   user_input::PressCell(*grid_, 3, 3);
+  EXPECT_EQ(TakeSelected(), (CellEvents{{3, 3}}));
   user_input::PressKey(*grid_, Key::Down);
+  EXPECT_EQ(TakeSelected(), (CellEvents{{1, 2}}));
   user_input::TurnWheel(*grid_, 1);
-  EXPECT_EQ(selected_, (std::vector<CellEvent>{{3, 3}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(TakeSelected(), (CellEvents{{1, 2}}));
   EXPECT_EQ(Current(), (CellEvent{1, 1}));
   EXPECT_EQ(grid_->Selection(), (GridRect{1, 1, 1, 1}));
 }
